The thesaurus tool relies on its dictionary filters alone to keep a package within 16-bit word numbers. If a dictionary or synonym file grows past that, the writer refuses the package and the whole language is lost, although nearly all of it would have fitted. When American or French has too many index words, the tool should still write a valid package, giving up head words with few synonyms before those with many, and should print how many entries it left out. Data that fits comfortably must give the same package and the same count line as today.

Both language functions work the same way at their ends. They declare a `vx::ThesaurusPackageWriter`, feed it synonyms and lemmas, call `write` and print the number of index words. Nothing between the last `addLemma` and `write` asks whether the collected words can be numbered. The comment at the top says that a package counts its words in 16 bits and that the dictionary filter is there for this reason, but a filter only makes the number smaller and does not bound it.

The writer itself does enforce the bound. Its `write` raises `PackageWriteError` when there are more index words than 16-bit word numbers can count, so no corrupt package comes out. The price is that one word too many costs the whole file. For French this would happen after `American.wth` is already written, so the output folder would hold one language and lack the other.

Index words are not only head words. Every synonym becomes one, and so does every inflected form handed over with `addLemma`. French takes its forms from the Hunspell expansion through `formsOf`, and one verb can bring dozens of them. The total therefore depends on the affix rules as much as on the number of entries, and a new release of either data package can move it by a lot without anyone touching this program.

Tightening the filters would be the smallest remedy, but it would remove words even when there is room, and it would still give no guarantee. Dropping inflected forms is another option, yet it would make lookups of inflected words fail for lemmas that stay in the package. Leaving out whole entries is cleaner: what remains is complete, and what is missing is a head word together with its list.

The order of leaving out matters. MyThes files are normally sorted, so stopping when the package is full would probably cut off the end of the alphabet. I rank entries by the number of synonyms that survived the filter and take the longest lists first. A head word with a single synonym is the least useful thing to look up, so it is the right one to give up. A stable sort keeps entries with equally long lists in file order, which makes the result repeatable.

I put this into a small class, `PackageBuilder`, with the same `addSynonyms` and `addLemma` calls as the library writer. The loops in `writeAmerican` and `writeFrench` can then stay as they are, and only the type of `writer` and the final call differ. The class collects everything first, because the choice needs the forms of all words, and these arrive only after the synonyms. The real `ThesaurusPackageWriter` is created inside `write`, once the selection is known.

Counting has to agree with what the writer counts. Its index words are upper-cased and listed once each, so I collect `toUpper()` results in a `QSet`. Two French words such as "Tour" and "tour" then take one place and not two. I count the word itself as well as its forms, because a stem may not be listed among its own forms, while as a head word or synonym it is an index word anyway.

For each entry I work out only the index words it would bring in beyond those already taken. Suppose 65,530 are taken and the next entry is "big" with the synonym "large", neither of them in use yet, with the forms "bigger", "biggest", "larger" and "largest". That makes six new words and a total of 65,536, which is above `kMaxIndexWords`, so the entry is passed over. With 65,529 taken, the same entry ends exactly at 65,535 and goes in.

Passing over is deliberate where stopping would be simpler. A later entry may consist entirely of words that are already lemmas, and then it costs nothing, so it should still get its list. A left-out head word can also remain in the package as a synonym of another entry, and in that case it keeps its lemma and forms. A lemma is written only for words that occur in some selected entry, so no orphaned forms take up places.

Take a French set that adds up to 70,000 index words. Under the present lines, `writer.write` raises `PackageWriteError` and no `French.wth` appears. Under the new ones, the builder fills the package up to at most 65,535 words, writes it, prints the usual count line, and then prints a second line with the number of entries left out of the total. The run can then finish normally, so that second line is what tells whoever builds the packages that something is missing.

When everything fits, the selection is every entry. I sort the selected positions back before handing them over, so `addSynonyms` sees the entries in the order it sees them today. This matters if a head word occurs twice in the data, because the writer may treat the first and second call differently. The lemmas come from a hash, as they already come from a `QSet` today, and the writer keeps them in a `QMap`, so their order does not matter. The count line keeps its text, with the file name now passed as an argument.

The exact bound needs some care. The writer promises to refuse more words than 16-bit numbers can count, which could mean 65,535 or 65,536 depending on whether it uses number zero and how it stores the total. I take 65,535, which is safe under both readings. The only cost is that a set of 65,536 words or more might lose an entry it could have kept, and I accept that in exchange for not depending on the detail.

The extra work is moderate. A word that is already a lemma is skipped before its forms are looked at, so a French verb with many forms is not upper-cased again, after it is taken, for every entry that mentions it. Only entries that are passed over repeat some counting. Other failures of `write`, such as an unwritable output folder, still come through as exceptions, because the builder catches nothing.

A test should run the tool on small generated folders and read the packages back. One case with a handful of entries should give the same index words as before and no second line. Another should generate more than 65,535 distinct words, with some heads that have long lists and many that have a single synonym. It should check that the package exists, that its index stays within the bound, that the long lists are complete, and that the number printed as left out matches the heads without a list. One more head whose synonyms are all taken already should still have its list.

@@ -3,7 +3,8 @@
 //                 lexicon's morpher and exception lists.
 //   French.wth:   the synonyms of mythes-fr; forms from hunspell-fr, grouped by the dictionary's stem.
 // A package counts its words in 16 bits, so it keeps the head words that are stems of the language's
-// Hunspell dictionary and the synonyms among them that are single words of that dictionary.
+// Hunspell dictionary and the synonyms among them that are single words of that dictionary. Should these
+// still be too many, entries are left out, those with the fewest synonyms first.
 //   verbarix-make-thesauri <wordnet folder> <hunspell folder> <mythes folder> <output folder>
 #include "extraction/lexicon/AffixExpander.h"
 #include "extraction/lexicon/LexicalDatabase.h"
@@ -19,7 +20,9 @@
 #include <QSet>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace
 {
@@ -98,7 +101,85 @@
     return !w.isEmpty() && !w.contains(u' ') && !w.contains(u'.');
 }
 
-// Works in two passes: the synonyms are filtered and written first, which settles the set of words
+// The most index words put into a package, so that each of them has a 16-bit number.
+constexpr qsizetype kMaxIndexWords = 0xFFFF;
+
+// Collects the entries and lemmas of one language and writes as many of them as a package can count.
+// While everything fits, everything is written. Otherwise the entries with the most synonyms are
+// taken first, and a word that occurs in no entry taken loses its lemma too.
+class PackageBuilder
+{
+public:
+    void addSynonyms(const QString& word, const QStringList& synonyms)
+    {
+        entries_ << MythesEntry { word, synonyms };
+    }
+    void addLemma(const QString& lemma, const QStringList& forms) { forms_.insert(lemma, forms); }
+
+    // Writes the package "name" into the folder "out" and prints its size, and the number of entries
+    // left out when there are any.
+    void write(const QString& out, const QString& name) const
+    {
+        const QList<qsizetype> fitting = fittingEntries();
+        vx::ThesaurusPackageWriter writer;
+        QSet<QString> lemmas;
+        for (qsizetype i : fitting) {
+            writer.addSynonyms(entries_[i].word, entries_[i].synonyms);
+            for (const QString& w : wordsOf(entries_[i]))
+                lemmas.insert(w);
+        }
+        for (const QString& w : lemmas)
+            writer.addLemma(w, forms_.value(w));
+        writer.write(out + u'/' + name);
+        std::printf("%s: %lld index words\n", qPrintable(name), qint64(writer.indexWords().size()));
+        if (fitting.size() < entries_.size())
+            std::printf("%s: %lld of %lld entries left out, the package is full\n", qPrintable(name),
+                qint64(entries_.size() - fitting.size()), qint64(entries_.size()));
+    }
+
+private:
+    static QStringList wordsOf(const MythesEntry& e) { return QStringList { e.word } + e.synonyms; }
+
+    // The places in entries_ of the entries to write, in the order they were added.
+    QList<qsizetype> fittingEntries() const
+    {
+        QList<qsizetype> order(entries_.size());
+        std::iota(order.begin(), order.end(), qsizetype(0));
+        std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+            return entries_[a].synonyms.size() > entries_[b].synonyms.size();
+        });
+        QSet<QString> lemmas;
+        QSet<QString> indexWords; // in capitals, as the package counts them
+        QList<qsizetype> fitting;
+        for (qsizetype i : order) {
+            const QStringList words = wordsOf(entries_[i]);
+            QSet<QString> added;
+            for (const QString& w : words) {
+                if (lemmas.contains(w))
+                    continue;
+                for (const QString& f : forms_.value(w) + QStringList { w }) {
+                    const QString indexWord = f.toUpper();
+                    if (!indexWords.contains(indexWord))
+                        added.insert(indexWord);
+                }
+            }
+            // Passed over rather than stopped at: a later entry may need fewer new words, or none.
+            if (indexWords.size() + added.size() > kMaxIndexWords)
+                continue;
+            indexWords.unite(added);
+            for (const QString& w : words)
+                lemmas.insert(w);
+            fitting << i;
+        }
+        std::sort(fitting.begin(), fitting.end());
+        return fitting;
+    }
+
+    QList<MythesEntry> entries_;
+    QHash<QString, QStringList> forms_;
+};
+
+// Works in two passes: the synonyms are filtered and collected first, which settles the set of words
 // in use, and then each of those words, head or synonym, gets one lemma with its forms.
 void writeAmerican(const QString& wordnet, const QString& hunspell, const QString& mythes, const QString& out)
 {
@@ -108,7 +189,7 @@
     // Stricter than singleWord: capitals, hyphens, apostrophes and accents are refused, so
     // capitalised stems of the dictionary never match.
     static const QRegularExpression lettersOnly(QStringLiteral("^[a-z]+$"));
-    vx::ThesaurusPackageWriter writer;
+    PackageBuilder writer;
     QSet<QString> words;
     for (const MythesEntry& e : readMythes(mythes + QStringLiteral("/th_en_US_v2.dat"))) {
         if (!lettersOnly.match(e.word).hasMatch() || !stems.contains(e.word))
@@ -161,8 +242,7 @@
                 add(morpher.AdjectiveForm(w, k));
         writer.addLemma(w, forms);
     }
-    writer.write(out + QStringLiteral("/American.wth"));
-    std::printf("American.wth: %lld index words\n", qint64(writer.indexWords().size()));
+    writer.write(out, QStringLiteral("American.wth"));
 }
 
 // Same two passes as writeAmerican, but without WordNet: the dictionary serves both as the filter
@@ -174,7 +254,7 @@
     // entries instead of keeping the last.
     for (const vx::StemForms& s : hunspellForms(hunspell, QStringLiteral("fr")))
         formsOf[s.stem] += s.forms;
-    vx::ThesaurusPackageWriter writer;
+    PackageBuilder writer;
     QSet<QString> words;
     for (const MythesEntry& e : readMythes(mythes + QStringLiteral("/th_fr_FR_v2.dat"))) {
         // singleWord is used here because a test for a to z would throw out French words with
@@ -199,8 +279,7 @@
                 forms << f;
         writer.addLemma(w, forms);
     }
-    writer.write(out + QStringLiteral("/French.wth"));
-    std::printf("French.wth: %lld index words\n", qint64(writer.indexWords().size()));
+    writer.write(out, QStringLiteral("French.wth"));
 }
 
 } // namespace
